The tests for refused values in the snapshot JSON leave holes. Years beyond the four-digit range are tried only at the top-level date when encoding, and no instant before year 0 is tried at all. Malformed dates inside machines, nights, sessions, events and channel points are not tried when decoding. The check on the error text for a non-finite pressure also passes when encoding raises nothing. Please make these tests fail if an invalid date gets through in any date field, in either direction, or if that error is never raised. A bad date must not reach the published history unnoticed.

The encoder's contract is that a non-finite number or a date outside the years 0000 to 9999 raises SnapshotEncodingError, and the decoder's contract is that any fault anywhere in the document raises SnapshotDecodingError. Both promises cover the whole document. The date checks I am about to change exercise them mostly at one spot, generatedAt, so a regression in any other date field could go unseen.

On the encoding side, the loop assigns Date{value} to snapshot.generatedAt, and the farFuture block sets generatedAt to 253402300800.0, the first instant of the year 10000. Only that one field receives the five-digit year. If the encoder wrote a session's end through a path that lacked the range check, these lines would still pass, because farFuture is a default snapshot with only generatedAt changed.

The lower end of the range has a similar hole. The formatting test confirms that -62167219200 gives "0000-01-01T00:00:00Z" and that 253402300799.9 gives "9999-12-31T23:59:59Z", so both accepted edges are pinned. It has no matching refusal just outside either edge. I want the rejected neighbours beside the accepted ones, since a range check that is off by one second shows up exactly there.

The error text check has a different flaw. It calls encoder.encode(snapshot) inside a try block and makes its assertion in the catch block. If encode returned normally with a NaN pressureMaximum, control would leave the try block, no expectation would run and the test would pass. A FAIL() directly after the call closes that hole: with an exception it is never reached, and without one it reports that the value was encoded.

For the dates, I prefer a small helper, dateFields, that returns a pointer to every date of a snapshot, over a separate assignment and EXPECT_THROW for each field. Written out by hand, five bad values across nine dates would make forty-five nearly identical stanzas, and a forgotten one would be hard to spot. The helper walks the machines and nights the same way the records nest, and it skips an absent lastImported because there is no date to replace. It leaves out partlyReadNights, which is never encoded nor decoded.

The bad values go into one array, unwritableSeconds, because the encoder test and the formatting test need the same five: half a second before year 0, the first instant of the year 10000, NaN and both infinities. The encoder presumably formats its dates through formatInternetDate, but I do not want the tests to rest on that, so each entry point is checked separately.

Within the encoder test, each date takes the bad value through std::exchange and gets its own value back before the next one is tried. The pointers stay valid because nothing resizes the vectors of dated after dateFields has run. Restoring matters: if one bad date stayed behind, every later EXPECT_THROW would succeed for the wrong reason. After the loops I therefore compare the encoding of dated with compacted(goldenJSON), which can only match if the dates have been put back.

Take -62167219200.5 as an example. Fractions are floored, so it belongs to second -62167219201, which lies in the year before 0000. Under the present lines nothing asks what happens to it. Under the new lines formatInternetDate must throw SnapshotEncodingError for it, and so must encode when the value sits in any of the nine dates. A check that truncated toward zero before testing the range would accept it as 0000-01-01, and the new cases would catch that.

On the decoding side, the loop over malformed texts goes through withDate, which probably swaps only the generatedAt text. Repeating the whole list of malformed texts for each field would add little, because the list already tests the parser itself. What is missing is evidence that each field uses that parser. One text that is well formed but names a day that does not exist, 2023-02-29T07:30:00Z, is enough for that.

I derive the broken documents from the compact golden text by finding each "2023- that opens a string and replacing the twenty characters after the quote. The replacement has the same length, so the rest of the document is untouched. For example, when the last date of the golden text becomes 2023-02-29T07:30:00Z, the present lines never build such a document. The new lines build it and require SnapshotDecodingError. Searching by key would be weaker, since a key such as start can belong to both events and sessions, and a single find would reach only the first.

Both walks could quietly shrink if the golden data changed, so each is tied to a count of nine dates. In the encoder test this is an ASSERT_EQ before the loops, because running them over the wrong fields would mean little. In the decoder test it is an EXPECT_EQ after the loop. Anyone who adds a dated record to the golden snapshot will have to update both numbers, which is a small and useful reminder.

The farFuture snapshot goes away, because its value and its field are both part of the new loops. The loop before it stays as it is, even though its generatedAt case now overlaps with mine, since it also belongs to the check on non-finite numbers. Only tests change here, and every new expectation follows from the documented contract of the encoder, the decoder and formatInternetDate.

@@ -5,7 +5,8 @@
  * flattening every double of a snapshot into its bit pattern with numberBits and comparing through
  * sameNumbers, which catches -0.0 and last-bit drift that == would miss. validDocument supplies a
  * minimal accepted document that the decoding tests break one place at a time, expecting
- * SnapshotDecodingError, while encoding failures raise SnapshotEncodingError.
+ * SnapshotDecodingError, while encoding failures raise SnapshotEncodingError. dateFields reaches
+ * every date of a snapshot, so that an unwritable one can be planted in each.
  */
 #include "platform/LocalCalendar.h"
 #include "records/SnapshotJSON.h"
@@ -417,6 +418,40 @@
                                                 "d\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Seconds that no internet date can carry: half a second before year 0, the first instant of the
+// year 10000, and the non-finite values.
+constexpr double unwritableSeconds[] = {-62167219200.5, 253402300800.0,
+                                        std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
+
+// Every date that the document carries for this snapshot. The pointers hold as long as no record
+// is added or removed.
+std::vector<Date*> dateFields(OscarSnapshot& snapshot) {
+    std::vector<Date*> fields = {&snapshot.generatedAt};
+    for (PAPMachine& machine : snapshot.machines) {
+        if (machine.lastImported) {
+            fields.push_back(&*machine.lastImported);
+        }
+    }
+    for (NightSummary& night : snapshot.nights) {
+        fields.push_back(&night.date);
+        for (PAPSession& session : night.sessions) {
+            fields.push_back(&session.start);
+            fields.push_back(&session.end);
+        }
+        for (RespiratoryEvent& event : night.events) {
+            fields.push_back(&event.start);
+        }
+        for (ChannelSeries& channel : night.channels) {
+            for (ChannelPoint& point : channel.points) {
+                fields.push_back(&point.time);
+            }
+        }
+    }
+    return fields;
+}
+
 TEST(SnapshotEncoding, RefusesNonFiniteNumbersAndUnwritableDates) {
     const auto encoder = makeSnapshotEncoder();
     // Each non-finite value is tried in an optional statistic, a channel point and the top-level
@@ -434,10 +469,21 @@
         snapshot.generatedAt = Date{value};
         EXPECT_THROW(encoder.encode(snapshot), SnapshotEncodingError);
     }
-    // A date whose year needs five digits cannot be written as an internet date either.
-    OscarSnapshot farFuture;
-    farFuture.generatedAt = Date{253402300800.0}; // 10000-01-01
-    EXPECT_THROW(encoder.encode(farFuture), SnapshotEncodingError);
+    // No date, at the top or inside a record, may be non-finite or outside the four-digit years.
+    // One date at a time takes the bad value and then gets its own back.
+    OscarSnapshot dated = goldenSnapshot();
+    const std::vector<Date*> dates = dateFields(dated);
+    ASSERT_EQ(dates.size(), 9u);
+    for (double seconds : unwritableSeconds) {
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const Date kept = std::exchange(*dates[i], Date{seconds});
+            EXPECT_THROW(encoder.encode(dated), SnapshotEncodingError)
+                << seconds << " in date " << i;
+            *dates[i] = kept;
+        }
+    }
+    // All dates are back in place, so each refusal above came from the one bad date.
+    EXPECT_EQ(encoder.encode(dated), compacted(goldenJSON));
 
     // The text names the value and its night, so that the user knows which card file to look at.
     const testing::ScopedTimeZone paris("Europe/Paris");
@@ -445,6 +491,7 @@
     snapshot.nights[1].pressureMaximum = std::nan("");
     try {
         encoder.encode(snapshot);
+        FAIL() << "a non-finite pressureMaximum was encoded";
     } catch (const SnapshotEncodingError& error) {
         // The expected day is decomposed from the night's date in the same zone the scoped time
         // zone sets, so the message check matches wherever the test runs.
@@ -469,6 +516,10 @@
     EXPECT_EQ(formatInternetDate(Date{-62167219200}), "0000-01-01T00:00:00Z");
     EXPECT_EQ(formatInternetDate(Date{253402300799.9}), "9999-12-31T23:59:59Z");
     EXPECT_EQ(formatInternetDate(Date{1692670267.999}), "2023-08-22T02:11:07Z");
+    // Just outside those edges, and for non-finite dates, there is no text to give.
+    for (double seconds : unwritableSeconds) {
+        EXPECT_THROW(formatInternetDate(Date{seconds}), SnapshotEncodingError) << seconds;
+    }
 }
 
 // A valid document to break in one place at a time.
@@ -569,6 +620,18 @@
           "0000-01-01T00:59:59+01:00", "9999-12-31T23:59:59-00:01"}) {
         EXPECT_THROW(decodeSnapshot(withDate(date)), SnapshotDecodingError) << date;
     }
+    // The dates inside the records are held to the same form: each date of the golden document in
+    // turn becomes the nonexistent leap day.
+    const std::string golden = compacted(goldenJSON);
+    std::size_t replaced = 0;
+    for (std::size_t at = golden.find("\"2023-"); at != std::string::npos;
+         at = golden.find("\"2023-", at + 1)) {
+        std::string document = golden;
+        document.replace(at + 1, 20, "2023-02-29T07:30:00Z");
+        EXPECT_THROW(decodeSnapshot(document), SnapshotDecodingError) << document;
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 9u);
     // Counts must be exact int64 integer literals: whole values written as 1.0 or 1e3, values on
     // either side of the int64 range and quoted numbers are refused, while the int64 minimum
     // itself is accepted.
